The print setup dialog works directly on the current printer, and runSetupDialog does nothing with the dialog's answer except hand it back. If the printer, paper, orientation or number of copies has been altered by the time the dialog is cancelled or closed, or an error leaves it, that alteration stays and governs every later print job. Only an answer of OK should change the printer's device, page layout and common print options. After any other outcome these should stand as they did before the dialog opened. The answer that callers receive must stay the same.

runSetupDialog builds a QPrintDialog on the address of current(), so the dialog holds the very object that later jobs print on. It then sets a title, options and a button text, and returns whatever showModal answers. The answer is never examined here. Whether the user pressed OK or Cancel, this function treats the printer in the same way: it leaves it as the dialog left it.

That is right for OK, because the choice is meant to stay for later jobs. For Cancel it relies entirely on the dialog not touching the printer before it is accepted. Qt's dialog differs between platforms, and its properties sub-dialog has its own OK button, so I would not build on that; some path probably writes early. The modal handler of Application is a second route, since it receives the dialog and can reach the printer through it before it answers mrCancel. Our own function should guarantee the outcome whichever route is taken.

Take a Letter page in portrait at 600 dots per inch with margins of a quarter inch. The printable area is 4800 by 6300 pixels. Suppose the orientation on the printer becomes landscape while the dialog is open, and the answer is then mrCancel. With the present lines the layout stays landscape, so the area is 6300 by 4800 and the next entry is laid out sideways. With the new lines the saved layout goes back on the printer, the area is 4800 by 6300 again, and the caller still receives mrCancel.

The number of copies shows the same thing more simply. If the count goes from 1 to 3 and the dialog is cancelled, the present code leaves 3 on the printer and the next job asks for three copies. With the change the count is 1 again. If the answer is mrOk, the count stays 3 in both versions, which is what the user asked for.

The obvious alternative is to run the dialog on a second QPrinter and move it into current_ on OK. QPrinter cannot be copied, so I would have to transfer the settings to the second object anyway, and an accepted choice would then replace the object that other code may hold a reference to. Recording the settings and putting them back needs the same list of properties, but it keeps one printer object throughout. The dialog also still points at the current printer, which anything that answers it through the modal handler may depend on.

I want the restoration to happen in a destructor and not in a branch after showModal. An exception can leave showModal, and the program's convention is to report errors and carry on, so the printer would live on half changed. A small guard class, SetupGuard, records the settings in its constructor and restores them in its destructor unless keepChanges() has been called. Only mrOk calls it. A dialog closed without a result answers mrCancel, so that case is restored too.

The order of declaration in runSetupDialog matters. The guard has to exist before the dialog, so that the settings are read before the QPrintDialog constructor sees the printer. Locals are destroyed in reverse order, so the dialog is gone by the time the guard restores. Nothing that the dialog does while it is being built or torn down can therefore slip past the guard.

The order of the restoring calls matters as well. A change of output format or printer can bring other defaults for resolution and paper, so the device comes first, then the resolution, and then the page layout and the remaining options. setOutputFileName also has a side effect: an empty name selects the native format and a name ending in .pdf selects PDF. For that reason the file name goes first and the format follows it. The printer name is restored only for the native format, because an empty name given to setPrinterName selects PDF output.

Each property is set only when it differs from the recorded value. This avoids the side effect of the empty file name on a printer that nobody changed, and it keeps a plain Cancel from calling any setter at all. That matters for the PDF device that tests install as the current printer, where an untouched printer should simply stay untouched.

There are limits. The guard covers the output file and format, printer name, resolution, page layout, copies, collation, duplex, colour mode, page order and paper source. Options that a driver keeps outside QPrinter's public properties are not recorded. If the earlier printer has vanished from the system while the dialog was open, setPrinterName cannot select it again. The guard also assumes that nobody replaces the current printer while the dialog is open, an assumption the dialog already makes by holding a pointer to it.

A test should install a PDF printer and a modal handler that changes the orientation and the copy count through the dialog's printer. With mrCancel, both values should be the earlier ones and runSetupDialog should return mrCancel. With mrOk, the new values should stay. A third case should let the handler throw, and check that the exception reaches the caller and that the printer is back as it was. A cancelled dialog whose handler touches nothing should leave the output file name and format alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +12,68 @@
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Records a printer's device, page layout and print options when it is made, and puts them
+// back when it goes out of scope, unless keepChanges() has been called by then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(QPrinter& printer)
+      : printer_(printer),
+        fileName_(printer.outputFileName()),
+        format_(printer.outputFormat()),
+        printerName_(printer.printerName()),
+        resolution_(printer.resolution()),
+        layout_(printer.pageLayout()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        duplex_(printer.duplex()),
+        colorMode_(printer.colorMode()),
+        pageOrder_(printer.pageOrder()),
+        paperSource_(printer.paperSource()) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!keep_) restore();
+  }
+
+  void keepChanges() { keep_ = true; }
+
+ private:
+  void restore() {
+    // The device goes first: another format or printer can bring its own resolution and
+    // paper. Setting the file name also switches the format, so the format follows it.
+    if (printer_.outputFileName() != fileName_) printer_.setOutputFileName(fileName_);
+    if (printer_.outputFormat() != format_) printer_.setOutputFormat(format_);
+    if (format_ == QPrinter::NativeFormat && printer_.printerName() != printerName_)
+      printer_.setPrinterName(printerName_);
+    if (printer_.resolution() != resolution_) printer_.setResolution(resolution_);
+    if (printer_.pageLayout() != layout_) printer_.setPageLayout(layout_);
+    if (printer_.copyCount() != copies_) printer_.setCopyCount(copies_);
+    if (printer_.collateCopies() != collate_) printer_.setCollateCopies(collate_);
+    if (printer_.duplex() != duplex_) printer_.setDuplex(duplex_);
+    if (printer_.colorMode() != colorMode_) printer_.setColorMode(colorMode_);
+    if (printer_.pageOrder() != pageOrder_) printer_.setPageOrder(pageOrder_);
+    if (printer_.paperSource() != paperSource_) printer_.setPaperSource(paperSource_);
+  }
+
+  QPrinter& printer_;
+  const QString fileName_;
+  const QPrinter::OutputFormat format_;
+  const QString printerName_;
+  const int resolution_;
+  const QPageLayout layout_;
+  const int copies_;
+  const bool collate_;
+  const QPrinter::DuplexMode duplex_;
+  const QPrinter::ColorMode colorMode_;
+  const QPrinter::PageOrder pageOrder_;
+  const QPrinter::PaperSource paperSource_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 Printer& Printer::instance() {
   static Printer printer;
@@ -77,7 +140,10 @@
 int Printer::pixelsPerInchY() { return current().logicalDpiY(); }
 
 int Printer::runSetupDialog(QWidget* parent) {
-  QPrintDialog dialog(&current(), parent);
+  QPrinter& printer = current();
+  // Made before the dialog, so that it restores the printer after the dialog is gone.
+  SetupGuard guard(printer);
+  QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
   // Only the choice of printer and its paper: pages are always the whole document, and a
   // diary is never printed to a file (an encrypted diary's entries would land on disk in
@@ -86,7 +152,9 @@
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
     if (QAbstractButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
   }
-  return Application::instance().showModal(dialog);
+  const int answer = Application::instance().showModal(dialog);
+  if (answer == mrOk) guard.keepChanges();
+  return answer;
 }
 
 bool Printer::printJob(const QString& title, const std::function<bool(QPrinter&)>& job) {
